The Chinese glossing tests mostly exercise input that matches something, so a regression on sparse input could pass unnoticed. Please cover these cases: CC-CEDICT as plain text with its release date, text that holds no entries, date or word counts, blank or non-ASCII English, and senses whose gloss is unknown, missing or repeated. Also pin down that only an entry's first sense borrows Chinese from a later one, and that senses left without a match stay empty. A wrong gloss shown to learners is worse than none, so these boundaries matter. The checks must hold for the program's current behaviour.

The weakness is in what the tests leave unsaid. The final assertions on `glossEntries` find 咖啡 in both `entries[0].s[0].c` and `entries[0].s[1].c`, with `firstSenseFromLater` equal to 1. That proves borrowing happens, but not where it stops. An implementation that copied Chinese into every empty sense would give the same three results. Since `chinese.h` says that an empty first sense borrows a later sense's glosses, the limit to the first sense is part of the contract and deserves its own check.

Three entries in one call settle this. The first has the glosses "zzz nothing", "zzz nothing" and "coffee" in three senses, so its first sense must reach past an unmatched second one and get 咖啡, while the second sense stays empty. An over-eager fill would put 咖啡 there too: the present assertions would accept that, and the new one on `entries[0].s[1].c` rejects it. The second entry reverses the order, with "coffee" first, so that borrowing backwards is caught as well.

The third entry has only the unknown gloss. Its list must be empty, and the counters over all three entries must then be one direct first sense, one borrowed and none from the written form. I give these entries a kana reading and no written form. `chinese.h` describes a last resort that takes the written form without an English check, and I do not want that path to blur the result. How that last resort treats a kanji form still has to be checked in the implementation, so I assert nothing about it.

The table in `GlossRules` is the natural place for single-sense cases, because it compares whole lists. The row for 円滑 with "smooth" already shows that a written form is not offered when its meaning does not overlap. I extend that idea with 手紙 and 駐車 against "zzz nothing", one form whose simplified spelling the test dictionary has and one it lacks; both must give an empty list. A sense with no English and no written form must also give nothing. The gloss "school" listed twice must give 学校 once, because a candidate collects the positions of the glosses that back it rather than appearing once per gloss.

On the parsing side, `parseCedict` is declared to take the text of CC-CEDICT and to accept a JavaScript module as well, so the plain form is the primary one. A short text with a header line and one entry, 學習, checks that the header is not read as an entry and that `simp`, `pinyin` and `defs` come out right. The definition "to learn; to study" must stay one string, since definitions are separated by slashes, not semicolons.

The same text carries a date, which lets me check `cedictDate`. Its comment promises the release date but does not say whether the time of day is kept, so I compare the first ten characters with "2026-09-10" instead of fixing a format that the declaration leaves open. The opposite case is clearer: a text without that header must give an empty string, and the shared `CEDICT` constant serves for it. Empty text must give no entries and no word counts, and a lone comment line must give no entries.

For `normaliseEnglish`, the present assertions cover extra spaces, capitals and a final full stop. Blank input is the obvious boundary for trimming, so three spaces must become an empty string. "a.m. Train" must become "a.m. train", which catches a version that strips every full stop instead of the last one. The declaration limits lowering to ASCII, so "CAFÉ" must become "cafÉ"; the comment above the test should say ASCII letters too, since "letters" alone promises more than that.

I leave out malformed dictionary lines and entries without any senses. The declarations do not say what should happen to them, and a test would only freeze a guess. The opening comment attributes the cap and the borrowing to the last test, so it has to be reworded once another test follows.

@@ -2,8 +2,8 @@
  * Checks the Chinese glossing, built from a CEDICT extract, a word frequency list and a small
  * traditional-to-simplified map that makeGlosser feeds into one ChineseGlosser. The table in
  * GlossRules pairs Japanese written forms and one sense with the exact ordered list glossSense
- * must return. The last test checks the cap of three candidates and how glossEntries fills an
- * empty first sense from a later one.
+ * must return. The last two tests check the cap of three candidates, how glossEntries fills an
+ * empty first sense from a later one, and which senses it leaves empty.
  */
 #include <gtest/gtest.h>
 
@@ -90,10 +90,31 @@
   EXPECT_EQ(parseWordFrequencies("信 5000 n\n信 7 v\n").at("信"), 5000);
 }
 
-// Outer and repeated spaces go, letters are lowered and a final full stop is dropped.
+// The dictionary also comes as plain text, whose header line carries the release date.
+TEST(Chinese, ParsesPlainCedict) {
+  const char* plain = "#! date=2026-09-10T05:00:00Z\n學習 学习 [xue2 xi2] /to learn; to study/\n";
+  auto entries = parseCedict(plain);
+  ASSERT_EQ(entries.size(), 1u);
+  EXPECT_EQ(entries[0].simp, "学习");
+  EXPECT_EQ(entries[0].pinyin, "xue2 xi2");
+  EXPECT_EQ(entries[0].defs, (Strings{"to learn; to study"}));
+  EXPECT_EQ(cedictDate(plain).substr(0, 10), "2026-09-10");
+}
+
+TEST(Chinese, TextWithoutContentGivesNothing) {
+  EXPECT_TRUE(parseCedict("").empty());
+  EXPECT_TRUE(parseCedict("# CC-CEDICT\n").empty());
+  EXPECT_EQ(cedictDate(CEDICT), "");
+  EXPECT_TRUE(parseWordFrequencies("").empty());
+}
+
+// Outer and repeated spaces go, ASCII letters are lowered and a final full stop is dropped.
 TEST(Chinese, NormalisesEnglish) {
   EXPECT_EQ(normaliseEnglish("  To  Eat. "), "to eat");
   EXPECT_EQ(normaliseEnglish("Canberra"), "canberra");
+  EXPECT_EQ(normaliseEnglish("   "), "");
+  EXPECT_EQ(normaliseEnglish("a.m. Train"), "a.m. train");
+  EXPECT_EQ(normaliseEnglish("CAFÉ"), "cafÉ");
 }
 
 TEST(Chinese, GlossRules) {
@@ -122,6 +143,10 @@
       {"an adverb as its adjective", {}, sense({"adv"}, {"mainly"}), {"主要"}},
       {"written form checked by word stems", {"診断"}, sense({"n", "vs"}, {"diagnosis"}), {"诊断"}},
       {"written form without shared meaning", {"円滑"}, sense({"adj-na"}, {"smooth"}), {}},
+      {"known written form, unknown gloss", {"手紙"}, sense({"n"}, {"zzz nothing"}), {}},
+      {"unknown written form, unknown gloss", {"駐車"}, sense({"n"}, {"zzz nothing"}), {}},
+      {"neither English nor a written form", {}, sense({"n"}, {}), {}},
+      {"a repeated gloss gives its word once", {}, sense({"n"}, {"school", "school"}), {"学校"}},
       {"written form of a dated use ranks after the pivot",
        {"木曜日"},
        sense({"n"}, {"Thursday"}),
@@ -146,4 +171,24 @@
   EXPECT_EQ(stats.firstSenseFromLater, 1);
 }
 
+// The first sense may reach past an unmatched one; every other sense without a match stays empty.
+TEST(Chinese, OnlyTheFirstSenseBorrows) {
+  auto g = makeGlosser();
+  const WordSense unknown = sense({"n"}, {"zzz nothing"}), coffee = sense({"n"}, {"coffee"});
+  std::vector<Entry> entries(3);
+  for (auto& e : entries) e.r = {"こーひー"};
+  entries[0].s = {unknown, unknown, coffee};
+  entries[1].s = {coffee, unknown};
+  entries[2].s = {unknown};
+  auto stats = g.glossEntries(entries);
+  EXPECT_EQ(entries[0].s[0].c, (Strings{"咖啡"}));
+  EXPECT_TRUE(entries[0].s[1].c.empty());
+  EXPECT_EQ(entries[1].s[0].c, (Strings{"咖啡"}));
+  EXPECT_TRUE(entries[1].s[1].c.empty());
+  EXPECT_TRUE(entries[2].s[0].c.empty());
+  EXPECT_EQ(stats.firstSenseDirect, 1);
+  EXPECT_EQ(stats.firstSenseFromLater, 1);
+  EXPECT_EQ(stats.firstSenseFromForm, 0);
+}
+
 }  // namespace
